Reading a shared string keeps its byte counts by hand. For the header, the run count, the phonetic size, the runs and the phonetic block, the reader lowers the count left in the record, reads the bytes and then adds the same number to a separate total. These figures must agree at each place, or the table reader loses its position without any error. We want these bytes counted in one place, with the runs and the phonetic block read apart from the header logic. Strings, returned byte counts and error messages for good and damaged files must stay as they are.

The function that reads one shared string handles several structures in a row: a 3-byte header, an optional run count, an optional phonetic size, the characters, the formatting runs and the phonetic block. Apart from the characters, each structure does its own arithmetic. It checks and lowers `remaining`, reads through `readU16`, `readU8`, `readU32` or `readPiece`, and then adds the size to a local `consumed`.

The cause of the awkwardness is that one fact is written down three times. For a run, the 4 appears in `take(remaining, 4)`, is implied by two `readU16` calls, and appears again in `consumed += 4`. If somebody changes one of these and misses another, nothing fails on the spot. The next string simply starts at the wrong byte, or the caller receives a wrong total, and the damage appears far from its cause.

The total is also split in two. The function returns `consumed + records.consumed()`, because `continued::StreamRecords` already counts the bytes taken through it and the Continue headers it enters. The local variable exists only because the fixed fields and the phonetic block bypass that object and read from `xls` directly. So the present code has a correct counter at hand and keeps a second one beside it.

I therefore want every byte of the string to go through `StreamRecords`. Its `take` hands out the next bytes in place when the stream's window holds them, gathers them into `scratch` otherwise, and adds them to its own count. The only thing it does not know is how much of the current record is left. A small class in the anonymous namespace, `FieldReader`, adds that. It holds the records and a reference to the caller's `remaining`, refuses a field that does not fit, lowers the count and returns the bytes.

I considered keeping the free `take` and letting it lower `remaining` and raise `consumed` together. That removes one repetition, but the size passed to it still has to match the reads that follow, and there are still two totals to add at the end. I also considered moving the check for `remaining` into `StreamRecords` itself. That class lives in a shared header and is probably used for other kinds of strings, so I keep the extra bookkeeping local to this one.

With the counting settled, the runs and the phonetic block become two functions, `readRuns` and `readBlock`. Each needs only the `FieldReader`, a size and a place for the result. The main function then reads as a sequence of the string's parts, and the nested loop with its `left` and `piece` variables leaves it. `readBlock` needs no `left` either, because the size of the bytes gathered so far gives the same information.

The header deserves care. Today its 3 bytes are checked together before any of them is read. If I fetched a 16-bit field and then an 8-bit field separately, a record with 2 bytes left would give up its bytes before the failure. So I take all 3 bytes at once and decode `cch` from the first two and `flags` from the third. With 2 bytes left, both forms throw `kCorrupt` and leave `remaining` at 2.

The pointer that `take` returns is only good until the next read, since it may point into the stream's window or into `scratch`. Each use therefore decodes or copies before it asks for more. The header values are stored before `sink.begin(cch)`, a run is copied into a `FormatRun` before the next one is fetched, and a piece of the phonetic block is appended to a string at once. I state this lifetime in a comment on the function.

As a first example, take an 8-bit string of 3 characters with one run, all in one record with 12 bytes left. The present code adds 3 for the header, 2 for the run count and 4 for the run, so `consumed` is 9, and `records.consumed()` gives 3 for the characters. The result is 12. In the new form all 12 bytes pass through `records`, so its count is 12 by itself. In both cases `remaining` ends at 0.

As a second example, take one 8-bit character with a phonetic block of 10 bytes, in a record with 14 bytes left, followed by a Continue record that holds the other 4. Header, size and character use 8 bytes, so 6 bytes of the block fit and 4 follow. The present code has 3 + 4 + 6 + 4 = 17 in `consumed`, and `records` has 1 for the character and 4 for the Continue header, which makes 22. The new form reports 22 directly from `records`, and the block holds the same 10 bytes.

Damaged files must fail in the same way. A run that finds only 3 bytes left in its record still throws `kCorrupt`, because the comparison is the same `remaining < n`. A record of another kind after a used-up one still gives `kUnexpected`, since the same `records` object enters it. A stream that ends inside a field gives `kCorrupt` too, because `StreamRecords` was constructed with that message. A negative `cbExtRst` is still stored in `phonetic->cb` and no block is read for it.

There is one small difference after a failure. In the present block loop, `remaining` is lowered after the piece is read, while the new class lowers it before, as the fixed fields already do. If the stream ends in the middle of a piece, the caller's count differs at the moment of the throw. That value has no use once the string has failed, and the exception carries the same message, so I accept this in return for a single order of operations.

Limits on memory must not get looser. The run count still reserves nothing, because runs are appended as they arrive. The size of the phonetic block still sizes nothing up front: its bytes are gathered in a string first, and the pool is asked for room only when all of them are there. A piece that the window does not hold goes through `scratch` before it is appended, which costs one extra copy, while a piece inside the window is appended straight from it.

Tests should pin down the returned count and the final `remaining` together, since that pair is what this work touches. Useful cases are the two examples above, runs that continue in a second record, an empty Continue record in the middle of the block, and a string with both runs and a block. On the failing side I would check a header with 2 bytes left, a run with 3 bytes left, and a foreign record in place of a Continue record, each with its message. As the direct `recordio` calls go away, the namespace directive goes too, and the include can name `Xls.h`, which declares the stream and includes the codec that this code now uses.

@@ -6,20 +6,65 @@
 #include "core/kverror.h"
 #include "core/BiffText.h"
 #include "biff/stream/ContinuedChars.h"
-#include "biff/stream/RecordIo.h"
+#include "biff/stream/Xls.h"
 
 namespace korvo {
-
-using namespace recordio;
 
 namespace {
 constexpr const char* kCorrupt = "XLUnicodeRichExtendedString: file is corrupt";
 constexpr const char* kUnexpected = "XLUnicodeRichExtendedString: unexpected record";
 
-// Takes n header bytes from the current record, which must hold them.
-void take(uint32_t& remaining, uint32_t n) {
-  if (remaining < n) throw kverror(kCorrupt);
-  remaining -= n;
+// Reads the parts of a string other than its characters. The bytes come from the records, which
+// count all that is read; `remaining` is the caller's count of data bytes left in the current
+// record.
+class FieldReader {
+public:
+  FieldReader(continued::StreamRecords& records, uint32_t& remaining)
+      : records_(records), remaining_(remaining) {}
+
+  uint32_t remaining() const { return remaining_; }
+  // Enters the next record that holds bytes when the current one is used up.
+  void enterIfUsedUp() {
+    if (remaining_ == 0) remaining_ = continued::enterBytes(records_);
+  }
+  // The next n bytes, which the current record must hold; valid until the next read.
+  const unsigned char* take(uint32_t n) {
+    if (remaining_ < n) throw kverror(kCorrupt);
+    remaining_ -= n;
+    return records_.take(n);
+  }
+
+private:
+  continued::StreamRecords& records_;
+  uint32_t& remaining_;
+};
+
+// Reads the formatting runs, each whole in one record. They are kept as they arrive, so a run
+// count from the file reserves nothing.
+void readRuns(FieldReader& fields, uint16_t cRun, std::vector<FormatRun>& runs) {
+  for (uint16_t i = 0; i < cRun; ++i) {
+    fields.enterIfUsedUp();
+    const unsigned char* bytes = fields.take(4);
+    FormatRun run;
+    run.ich = le::get<uint16_t>(bytes);
+    run.ifnt = le::get<uint16_t>(bytes + 2);
+    runs.push_back(run);
+  }
+}
+
+// Reads the phonetic block, which may run on over any number of records, into the pool. The pool
+// gives room only once all the bytes are there, so a size from the file allocates nothing.
+const char* readBlock(FieldReader& fields, size_t size, MemPool* pool) {
+  std::string block;
+  while (block.size() < size) {
+    fields.enterIfUsedUp();
+    const size_t piece = std::min<size_t>(size - block.size(), fields.remaining());
+    const unsigned char* bytes = fields.take(static_cast<uint32_t>(piece));
+    block.append(reinterpret_cast<const char*>(bytes), piece);
+  }
+  char* data = pool->allocA(static_cast<unsigned>(block.size()));
+  std::memcpy(data, block.data(), block.size());
+  return data;
 }
 }  // namespace
 
@@ -70,13 +115,12 @@
 long ExtString<C>::readParts(Xls& xls, uint32_t& remaining, MemPool* pool, uint8_t& flagsOut,
                              CharSink& sink, ExtStringFormat*& formatOut, std::string& scratch) {
   continued::StreamRecords records(xls, scratch, kCorrupt, kUnexpected);
-  long consumed = 0;
-  if (remaining == 0) remaining = continued::enterBytes(records);
-
-  take(remaining, 3);
-  uint16_t cch = readU16(xls, kCorrupt);
-  uint8_t flags = readU8(xls, kCorrupt);
-  consumed += 3;
+  FieldReader fields(records, remaining);
+  fields.enterIfUsedUp();
+
+  const unsigned char* header = fields.take(3);
+  const uint16_t cch = le::get<uint16_t>(header);
+  uint8_t flags = header[2];
   sink.begin(cch);
   bool wide = flags & fHighByte;
   // A header that ends its record: the characters begin the next one with their own option
@@ -95,9 +139,7 @@
     }
   };
   if (flags & fRichSt) {
-    take(remaining, 2);
-    cRun = readU16(xls, kCorrupt);
-    consumed += 2;
+    cRun = le::get<uint16_t>(fields.take(2));
     makeFormat();
   }
   ExtStringPhonetic* phonetic = nullptr;
@@ -106,10 +148,8 @@
     phonetic = new ExtStringPhonetic();
     pool->addPointer(phonetic);
     format->phonetic = phonetic;
-    take(remaining, 4);
-    cbExtRst = static_cast<int32_t>(readU32(xls, kCorrupt));
+    cbExtRst = static_cast<int32_t>(le::get<uint32_t>(fields.take(4)));
     phonetic->cb = cbExtRst;
-    consumed += 4;
   }
 
   // A 16-bit piece of an odd byte count loses its last byte.
@@ -124,36 +164,12 @@
                            flags |= fHighByte;
                        });
 
-  // The runs are kept as they arrive, so a run count from the file reserves nothing.
-  for (uint16_t i = 0; i < cRun; ++i) {
-    if (remaining == 0) remaining = continued::enterBytes(records);
-    take(remaining, 4);
-    FormatRun run;
-    run.ich = readU16(xls, kCorrupt);
-    run.ifnt = readU16(xls, kCorrupt);
-    format->runs.push_back(run);
-    consumed += 4;
-  }
-
-  if (cbExtRst >= 1) {
-    std::string block;
-    size_t left = static_cast<size_t>(cbExtRst);
-    while (left > 0) {
-      if (remaining == 0) remaining = continued::enterBytes(records);
-      size_t piece = std::min<size_t>(left, remaining);
-      readPiece(xls, piece, block, kCorrupt);
-      remaining -= static_cast<uint32_t>(piece);
-      left -= piece;
-      consumed += static_cast<long>(piece);
-    }
-    char* data = pool->allocA(static_cast<unsigned>(block.size()));
-    std::memcpy(data, block.data(), block.size());
-    phonetic->data = data;
-  }
+  if (cRun > 0) readRuns(fields, cRun, format->runs);
+  if (cbExtRst >= 1) phonetic->data = readBlock(fields, static_cast<size_t>(cbExtRst), pool);
 
   flagsOut = flags;
   formatOut = format;
-  return consumed + records.consumed();
+  return records.consumed();
 }
 
 template <class C>
